A component that a hook adds to an object still waiting for its turn in its first activation gets `Awake` and `OnEnable` before the components already on that object. Components there should wake in attachment order, so the new one finds its predecessors initialised.

`AttachComponent` calls `AwakeAndEnable(attached)` as soon as it has entered the hook pass. That is right for an object that is already running. But `Activate` walks a list of objects that are already active, so a hook on one of them can add a component to another whose turn has not come. Suppose a child holds First and Second, neither awoken yet, and a hook on its parent adds Third. At present Third gets `Awake` and `OnEnable` at once, and First and Second follow only when the walk arrives. If Third's `Awake` fetches First, it gets a component that has not set itself up. `SetActive` promises components in order, and this case breaks that promise.

I want `AttachComponent` to wake the earlier components first whenever the first component on the object has not been awoken. In the example the order becomes First, Second, Third, each with `Awake` and then `OnEnable` if it is enabled. Postponing Third until the walk reaches the child would also restore the order, but `AddComponent` is expected to return a component whose hooks have already run on an active object. If the first component is already awoken, the new component still goes straight ahead. This matters when First's own `Awake` adds Third: waking Second at that point would start it before First has finished. An object that was active before and is waiting to be reactivated also keeps today's behaviour, because its first component counts as awoken.

Waking predecessors runs arbitrary hooks before the new component's turn. One of them may deactivate the object or destroy the new component, so the loop tests activity on each round, and the new component is awoken only if it is alive and its object is still active. If the object has gone inactive, the new component should get its `Awake` at the next activation. The loop skips components that are destroyed or already awoken, so it cannot run `OnEnable` in the middle of an `Awake`. When `Activate` reaches the child later, `AwakeAndEnable` should find nothing left to do there, and the comment in that loop has to mention this second reason.

A test should have a parent's `Awake` add a component to a child that already holds two, and check that the hooks run in attachment order and only once each. A second should let the first child component deactivate the child in its `Awake`, and check that neither the second component nor the added one wakes until reactivation. A third should have a component add another to its own object from `Awake`, and check that the added one still wakes before a later sibling.

@@ -60,7 +60,29 @@
     }
     // Holds off freeing, so the component stays in memory even if its own Awake destroys it.
     _hooks.Enter();
-    AwakeAndEnable(attached);
+    // A hook may add a component to an object that Activate has marked but not reached yet. The
+    // components already there then go first, so that hooks keep to the order of attachment. Once the
+    // first one is awoken, the object has been reached and the new component goes at once.
+    if (!object.GetComponentAt(0).Life({}).awoken)
+    {
+        for (size_t i = 0; i < object.ComponentCount() && object.ActiveInHierarchy(); ++i)
+        {
+            Component& earlier = object.GetComponentAt(i);
+            if (&earlier == &attached)
+            {
+                break;
+            }
+            if (earlier.IsAlive() && !earlier.Life({}).awoken)
+            {
+                AwakeAndEnable(earlier);
+            }
+        }
+    }
+    // The hooks of an earlier component may have destroyed the new one or deactivated its object.
+    if (attached.IsAlive() && object.ActiveInHierarchy())
+    {
+        AwakeAndEnable(attached);
+    }
     FinishHooks();
 }
 
@@ -142,8 +164,8 @@
     for (SceneObject* current : activated)
     {
         // The count is read on each round because hooks may add components. One added to an active
-        // object has already been awoken by AttachComponent, so AwakeAndEnable finds nothing to
-        // do.
+        // object has already been awoken by AttachComponent, perhaps along with the components
+        // before it, so AwakeAndEnable finds nothing to do.
         for (size_t i = 0; i < current->ComponentCount(); ++i)
         {
             // An earlier hook may have destroyed or deactivated this object; its remaining
